The export-avi command is harder to follow than it needs to be. ExportAvi copies the alignment options, settles how many frames to keep and writes the video all in one body, and the last rank is first set and then overwritten halfway through. ParseArgs spells out the same two-word check for --mode and again for --area, and whether the video is integrated is decided by comparing a number with 0 in three places. Please simplify this so that each step reads on its own. Accepted options, messages, exit statuses and the resulting video must stay the same.

The body of ExportAvi does several jobs at different levels of detail. It copies the fields of ExportArgs into an UnattendedPlan one by one, runs the alignment, works out the last rank the video may use, fills an AviExportRequest and then picks one of two writers. The interesting sequence is short, but a reader has to pass over ten or so plain assignments and a nested block to find it.

The last rank is the part that misleads most. The variable lastRank starts as bench.ranking.SliderMaximum, is copied into bench.stack.StackSlider_Value, and is then replaced by that same slider value after ChooseStackSize has run. All of this happens only when a.keep.autoKeep is set, and there is a failure return in the middle. Someone reading the request further down has to work back through that block to know which value arrives there.

ParseArgs has a smaller form of the same trouble. The branches for --mode and --area have the same shape: refuse a value that is neither of two words, map the word to an item, and record that the option was given. Each branch writes both words into the comparison and again into the message, and then repeats the first word in the mapping. A word changed in one of those spots and not in the others would give a message that disagrees with what is accepted.

The third awkwardness is how the kind of video is tested. The rule for --mode compares a.integrate with 0 for equality, the rule for --area asks whether it is above 0, and the choice of writer asks that again. The field is a frame count that also serves as a switch, so each of these conditions makes the reader translate a number into "integrated" or "registered". I give ExportArgs a small member, Integrated(), which answers that question once, and I use it in all three conditions.

Replacing the equality test with the negation of "above 0" would matter only for a negative count. The check that comes just before the --mode branch returns a reason for a count outside its range, and the default is probably 0, so a negative value should not reach the rules after the loop. For a count of 0 and for any positive count, the old and new conditions agree.

For the two options I add TakeChoice, which receives the option's name, its value, two pairs of word and item, and references to the fields it sets. The message is built from the same words that the comparison uses, so the two cannot drift apart. I considered a table that covers --integrate as well, but that option takes a number with a range and has a differently worded message. Forcing it into the same helper would make the helper harder to read than the branch it replaces.

Take "--mode fast" as an input. Under the present lines the value matches neither running nor grouped, so ParseArgs returns "--mode takes running or grouped". Under the new lines TakeChoice joins "--mode", " takes ", "running", " or " and "grouped", which is the same text, and it leaves a.method and a.haveMode alone. With "--area max" both forms set a.area to kMaximumArea and a.haveArea to true, and parsing goes on.

The flags haveMode and haveArea have to survive. "--area feature" names one of the two accepted items, yet together with --integrate it must still be refused with "--area is for the registered video, not --integrate". That refusal depends on knowing that the option was given and not on its value, so TakeChoice sets the flag whenever it accepts a word, as both branches do today.

In ExportAvi I move the copying into AlignmentPlan, which takes the arguments and returns the finished plan. It keeps the explanation of why plan.stack is false: the unattended run only aligns and ranks, and the export does any stacking itself. The call to RunUnattended and its failure return stay as they are. Building the plan has no side effects, so it makes no difference that it now happens inside a function.

The rank decision goes into FindLastRank, which returns a Status and hands the rank back through a reference. I prefer this to returning a sentinel rank such as -1, because RunUnattended already reports failure through a Status a few lines earlier and the caller can treat both steps alike. The function can return early when the automatic choice is off, so the nesting disappears. It receives only the keep options, since nothing else in the arguments affects it.

One property of Status needs care here: an empty reason counts as success. The failure path passes the result of ui.Reason with the fallback "choosing how many frames to keep failed", and Reason gives the last error or warning, or the fallback when there was none. The text should therefore never be empty, and a failed choice cannot be mistaken for a good one. The caller then passes that reason to Fail with status 1, as the present block does.

Suppose the alignment leaves SliderMaximum at 199. Without --keep auto, lastRank is 199 both before and after, and the stack slider is not touched. With it, both forms set StackSlider_Value to 199, switch the stage to "keep", let ChooseStackSize move the slider, and note the text from StackSizeText. If the slider ends at 39, then 39 is what request.lastRank receives in either form.

I leave the filling of the AviExportRequest in ExportAvi. It is short, it combines the arguments with the rank just found, and it sits directly above the call that consumes it, so moving it would separate things that are best read together. The comment on why only the integrated writer needs the settings, the stack state and the alignment points still holds, and only the condition in front of the two calls changes. The switch on the result also stays where it is.

The command is reached from the main program with its argument list and returns an exit status, and that signature does not change. Tests should pin down the two refusal texts for a wrong --mode and a wrong --area value, and the two rules that reject --mode without --integrate and --area with it, including when the word given is feature. An export with --keep auto should also be checked, both for the rank it passes on and for status 1 with a reason when the choice fails.

@@ -34,6 +34,9 @@
   bool haveMode = false, haveArea = false;
   bool optimize = false;
   std::string output;
+
+  // True for a video of stacks, false for the registered video.
+  bool Integrated() const { return integrate > 0; }
 };
 
 // The comparison is case-insensitive, so "OUT.AVI" passes, while names shorter than four
@@ -45,6 +48,23 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".avi";
+}
+
+// One word an option accepts and the item it selects.
+struct Choice {
+  const char* word;
+  int item;
+};
+
+// Reads the value of an option that takes one of two words. Sets `item` and `have` and returns an
+// empty string when it is one of them; otherwise returns the reason and changes neither.
+std::string TakeChoice(const std::string& arg, const std::string& value, const Choice& first,
+                       const Choice& second, int& item, bool& have) {
+  if (value != first.word && value != second.word)
+    return arg + " takes " + first.word + " or " + second.word;
+  item = value == first.word ? first.item : second.item;
+  have = true;
+  return "";
 }
 
 // Empty on success, else the reason.
@@ -76,14 +96,14 @@
       return "--integrate takes " + std::to_string(kFewestIntegrated) + ".." +
              std::to_string(kMostIntegrated) + " frames";
     if (arg == "--mode") {
-      if (value != "running" && value != "grouped") return "--mode takes running or grouped";
-      a.method = value == "running" ? kRunningAverage : kFrameGroups;
-      a.haveMode = true;
+      const std::string bad = TakeChoice(arg, value, {"running", kRunningAverage},
+                                         {"grouped", kFrameGroups}, a.method, a.haveMode);
+      if (!bad.empty()) return bad;
     }
     if (arg == "--area") {
-      if (value != "feature" && value != "max") return "--area takes feature or max";
-      a.area = value == "feature" ? kFeatureBoxArea : kMaximumArea;
-      a.haveArea = true;
+      const std::string bad = TakeChoice(arg, value, {"feature", kFeatureBoxArea},
+                                         {"max", kMaximumArea}, a.area, a.haveArea);
+      if (!bad.empty()) return bad;
     }
   }
   // The cross-option rules run after the loop so the order of options on the line does not matter.
@@ -93,22 +113,16 @@
   if (!f.haveX || !f.haveY) return "--x and --y are required: the feature to register on";
   if (a.output.empty()) return "-o is required";
   if (!EndsWithAvi(a.output)) return "-o must end in .avi";
-  if (a.haveMode && a.integrate == 0) return "--mode goes with --integrate";
-  if (a.haveArea && a.integrate > 0) return "--area is for the registered video, not --integrate";
+  if (a.haveMode && !a.Integrated()) return "--mode goes with --integrate";
+  if (a.haveArea && a.Integrated()) return "--area is for the registered video, not --integrate";
   // Keep rules are checked before the shared ones; the empty-source rule in CheckFeatureArgs is
   // already covered above.
   if (const std::string keep = CheckKeepArgs(a.keep); !keep.empty()) return keep;
   return CheckFeatureArgs(f);
 }
 
-}  // namespace
-
-int ExportAvi(const std::vector<std::string>& args) {
-  ExportArgs a;
-  if (const std::string reason = ParseArgs(args, a); !reason.empty())
-    return Fail(kCommand, 2, reason);
-  Workbench bench;
-  HeadlessUi ui(std::string("kalvinor-cli: ") + kCommand, kCommand, a.feature.progress);
+// The unattended run that precedes the export.
+UnattendedPlan AlignmentPlan(const ExportArgs& a) {
   UnattendedPlan plan;
   plan.sources = a.feature.sources;
   plan.x = a.feature.x;
@@ -119,24 +133,42 @@
   plan.keepPercent = a.keep.keepPercent;
   plan.autoKeep = a.keep.autoKeep;
   plan.optimize = a.optimize;
-  // The unattended run only aligns and ranks the frames; the export below does any stacking
-  // itself.
+  // The unattended run only aligns and ranks the frames; the export does any stacking itself.
   plan.stack = false;
+  return plan;
+}
+
+// The last rank the video draws on: the last one the alignment kept, or with --keep auto as many
+// as a stack of the kept frames would take.
+Status FindLastRank(const KeepArgs& keep, Workbench& bench, HeadlessUi& ui, int& lastRank) {
+  lastRank = bench.ranking.SliderMaximum;
+  if (!keep.autoKeep) return {};
+  bench.stack.StackSlider_Value = lastRank;
+  ui.SetStage("keep");
+  ChainParts parts = bench.Parts(ui);
+  if (ChooseStackSize(parts) != ChainStatus::Completed)
+    return ui.Reason("choosing how many frames to keep failed");
+  lastRank = bench.stack.StackSlider_Value;
+  ui.Note(StackSizeText(bench.stack.AutoSize, false));
+  return {};
+}
+
+}  // namespace
+
+int ExportAvi(const std::vector<std::string>& args) {
+  ExportArgs a;
+  if (const std::string reason = ParseArgs(args, a); !reason.empty())
+    return Fail(kCommand, 2, reason);
+  Workbench bench;
+  HeadlessUi ui(std::string("kalvinor-cli: ") + kCommand, kCommand, a.feature.progress);
+  const UnattendedPlan plan = AlignmentPlan(a);
   UnattendedResult aligned;
   if (const Status run = RunUnattended(plan, bench, ui, aligned); !run.ok())
     return Fail(kCommand, 1, run.reason());
 
-  int lastRank = bench.ranking.SliderMaximum;
-  if (a.keep.autoKeep) {
-    // As many as a stack of the kept frames would take.
-    bench.stack.StackSlider_Value = lastRank;
-    ui.SetStage("keep");
-    ChainParts parts = bench.Parts(ui);
-    if (ChooseStackSize(parts) != ChainStatus::Completed)
-      return Fail(kCommand, 1, ui.Reason("choosing how many frames to keep failed"));
-    lastRank = bench.stack.StackSlider_Value;
-    ui.Note(StackSizeText(bench.stack.AutoSize, false));
-  }
+  int lastRank = 0;
+  if (const Status kept = FindLastRank(a.keep, bench, ui, lastRank); !kept.ok())
+    return Fail(kCommand, 1, kept.reason());
 
   AviExportRequest request;
   request.path = a.output;
@@ -149,9 +181,9 @@
   // Only the integrated writer needs settings, the stack state and the alignment points, because
   // it stacks groups of frames.
   const AviExportResult result =
-      a.integrate > 0 ? WriteIntegratedAvi(bench.session, bench.settings, bench.stack,
-                                           bench.points.Points, ui, request)
-                      : WriteRegisteredAvi(bench.session, ui, request);
+      a.Integrated() ? WriteIntegratedAvi(bench.session, bench.settings, bench.stack,
+                                          bench.points.Points, ui, request)
+                     : WriteRegisteredAvi(bench.session, ui, request);
   switch (result.status) {
     case AviExportStatus::Written:
       ui.Note(std::string(kCommand) + ": " + std::to_string(result.written) + " video frames of " +
